The FrameScaler tests place pictures only in buffers whose rows follow each other directly. A scaler that ignored the byte strides, or wrote past a row's end or outside the rectangle it reports, could therefore still pass. The window's picture box is a part of a larger image, so such a mistake would damage the bars around it. The tests should cover pictures that lie inside larger buffers, at every supported SIMD level, and show that pixels outside the reported area stay as they were. The row kernels and the degenerate sizes need the same assurance. Existing checks must remain.

The scaler's contract has two parts that matter to whoever owns the target memory. The strides are given in bytes, separately for source and target, and the returned rectangle says which target pixels are computed. The tests check the pixel values thoroughly, but the memory around those pixels hardly at all.

The cause is the `Image` helper. Its `stride()` returns `width * 4`, so the end of one row is always the start of the next. For a 96 pixel wide target the stride is 384 bytes, and a scaler that computes `targetWidth * 4` itself instead of reading `targetStride` arrives at the same 384. The comparison with the portable result cannot tell the two apart.

In the program the target is the picture box inside the window, which means that the row distance is normally that of the window and not that of the box. A stride mistake would shear the picture and paint into the letterbox bars, which is exactly the situation that packed buffers never produce.

I want a picture that sits inside a bigger buffer, with every surrounding pixel set to a known mark. `Framed` holds an `Image` as the whole buffer and a `Rect` for the picture inside it. Its `bits()` points at the picture's first pixel, while its `stride()` is that of the whole buffer. The mark, `Untouched`, has a top byte of 0. The test sources have 0xFF there, and the documented per-byte blend of 0xFF with 0xFF gives 0xFF again, so no correctly scaled pixel can look like a mark.

The alternative is to give `Image` a padding member. I decide against it because `pixels` is compared directly as a packed vector in these tests, and padding inside it would change what those comparisons mean. A separate type leaves the packed cases as they are, and these are worth keeping, since equal row length and stride is also a legitimate input.

Take a target of 96 by 72. With a margin of 5 on each side, the buffer is 106 pixels wide and its stride is 424 bytes. If the scaler stepped by 384 bytes, its second row would begin 96 pixels after the first, in the first margin pixel to the right of the picture. Today the same mistake gives a correct image. In the framed case `writtenOutside` is no longer 0, and `picture()` differs from the portable result as well.

Source and target get different margins, 3 and 5. This matters most when the sizes are equal. For 40 by 30 the source stride becomes 184 bytes and the target stride 200, so swapping the two strides, or copying the picture as one block, shows up. That is why the identity case also compares a framed copy with `source.pixels`, at every level.

The row kernels have a similar gap. The `want` and `got` vectors hold exactly `n` pixels, and the comparison looks at those `n` only. Suppose that a kernel for `n = 5` stores a full register of eight pixels. The three extra pixels land behind the vector, and `got == want` still holds. With 16 marked pixels behind the output, positions 5 to 7 lose their mark and the check fails. For `n = 0` the guard gives the kernel real memory that it must leave alone.

I check the guard of both outputs, because the portable kernel is the reference and would otherwise go unexamined. `pickRow` also gets fresh buffers. At present it reuses `want` and `got` after `sampleRow`, so its outputs start out filled with equal pixels, and a pixel that both forms forgot to write would go unnoticed. With fresh buffers such a pixel would still match between the two, but `pickRow` no longer depends on what `sampleRow` left behind.

For a changed rectangle, the present comparison of `target.pixels` with a full rescale proves that the final picture is right. It does not prove that only the reported part is written, because a stray write with the correct colours leaves the picture equal to the full result. For the 147 by 110 case, a scaler could recompute whole rows and still answer a narrow rectangle. I therefore run the same partial scale into a framed target that holds nothing but marks. Inside `done` the pixels must equal those of `target`, and outside it every mark must survive.

That partial run goes through `None` and each vector level that the processor supports, with the level passed explicitly. `allLevels` puts the portable level in front of `simdLevels()`, so these checks still run on a machine without vector support, where a loop over `simdLevels()` alone has nothing to do.

I also add a test that follows what the window needs: ask `pictureBox` where the picture goes, then scale into that part of a window-sized buffer. For a 64 by 48 source in a 200 by 120 window, Smooth scales by 2.5, so the box is 160 pixels wide with bars of 20 pixels at the sides. The window's stride is 800 bytes, while a row of the box takes 640. Integer stays at 2x and has bars on all four sides. A 128 by 160 window has bars only above and below, so there the stride equals the row length, and a 48 by 60 window covers shrinking.

The degenerate sizes use one buffer as both source and target, and only the emptiness of the answer is checked. Copying a pixel onto itself would be invisible even if the contents were compared. A separate target of marks lets the test state that nothing is written, and it is checked after each of the sizes. The comment about the shared buffer has to change with it.

No check is dropped, and the pixel expectations stay those of the packed, portable result. The new expectations rest on the documented meaning of the strides, on the pixel count given to the kernels and on the returned rectangle. I do not test reads outside the source directly. Marked pixels around a framed source only reveal such a read when it reaches the output, and that is enough to catch a wrong source stride. The one new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -1,10 +1,12 @@
 // The window's scaler: the picture box per quality, the three qualities' pixels worked out
 // by hand, the vectorised kernels against the portable ones, and that scaling only a
-// changed rectangle gives the pixels of a full rescale.
+// changed rectangle gives the pixels of a full rescale. Pictures also lie inside larger
+// buffers here, to show that strides are followed and nothing around the target is written.
 #include "platform/FrameScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -35,6 +37,68 @@
     // There is no bounds check: x and y must lie inside the picture.
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Marks memory the scaler must leave alone. Its top byte is 0, while the test sources have 0xFF
+// there, so no blend of source pixels can give this value.
+constexpr uint32_t Untouched = 0x00C0FFEEu;
+
+// An output row of n pixels with marked pixels behind it, enough for two AVX2 registers.
+constexpr size_t GuardPixels = 16;
+std::vector<uint32_t> guarded(size_t n) { return std::vector<uint32_t>(n + GuardPixels, Untouched); }
+
+// Whether every pixel from position n on still holds the mark.
+bool guardIntact(const std::vector<uint32_t>& v, size_t n) {
+    return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(n), v.end(),
+                       [](uint32_t p) { return p == Untouched; });
+}
+
+// A picture inside a larger buffer, as the picture box lies inside the window. The buffer starts
+// out filled with marks. Coordinates and rectangles given to the members count from the picture's
+// top left corner, like those of the scaler.
+struct Framed {
+    Image buffer;
+    Rect box;
+    Framed(int32_t w, int32_t h, const Rect& b) : buffer(w, h), box(b) {
+        std::fill(buffer.pixels.begin(), buffer.pixels.end(), Untouched);
+    }
+    uint8_t* bits() {
+        return buffer.bits() + static_cast<size_t>(box.top) * buffer.stride() +
+               static_cast<size_t>(box.left) * 4;
+    }
+    int32_t stride() const { return buffer.stride(); }
+    uint32_t at(int32_t x, int32_t y) const { return buffer.at(box.left + x, box.top + y); }
+    // The image must have the size of the box.
+    void put(const Image& image) {
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                buffer.pixels[static_cast<size_t>(box.top + y) * buffer.width + box.left + x] =
+                    image.at(x, y);
+    }
+    // The picture alone, tightly packed like the pixels of an Image.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> v;
+        for (int32_t y = 0; y < box.height(); ++y)
+            for (int32_t x = 0; x < box.width(); ++x)
+                v.push_back(at(x, y));
+        return v;
+    }
+    // How many pixels of the whole buffer outside r have lost their mark.
+    size_t writtenOutside(const Rect& r) const {
+        size_t count = 0;
+        for (int32_t y = -box.top; y < buffer.height - box.top; ++y)
+            for (int32_t x = -box.left; x < buffer.width - box.left; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && at(x, y) != Untouched)
+                    ++count;
+            }
+        return count;
+    }
+};
+
+// A w x h picture with the same margin on all four sides.
+Framed framed(int32_t w, int32_t h, int32_t margin) {
+    return Framed(w + 2 * margin, h + 2 * margin, Rect{margin, margin, margin + w, margin + h});
+}
 
 Image randomImage(int32_t w, int32_t h, std::mt19937& rng) {
     Image i(w, h);
@@ -56,6 +120,22 @@
     // the image is still returned and the caller's own comparison runs too.
     EXPECT_EQ(done, (Rect{0, 0, w, h}));
     return out;
+}
+
+// Scales the whole source from one framed picture to another and gives the target picture. The
+// margins differ, so the two strides differ even when the pictures have the same size.
+std::vector<uint32_t> scaledFramed(const Image& source, int32_t w, int32_t h, ScaleQuality q,
+                                   sc::SimdLevel level) {
+    Framed from = framed(source.width, source.height, 3);
+    from.put(source);
+    Framed to = framed(w, h, 5);
+    FrameScaler s;
+    s.configure(source.width, source.height, w, h, q);
+    const Rect done = s.scale(from.bits(), from.stride(), Rect{0, 0, source.width, source.height},
+                              to.bits(), to.stride(), level);
+    EXPECT_EQ(done, (Rect{0, 0, w, h}));
+    EXPECT_EQ(to.writtenOutside(done), 0u) << w << "x" << h << " " << scaleQualityName(q);
+    return to.picture();
 }
 
 // The blue bytes of the top row of a one-row grey ramp scaled to width w (and as many rows
@@ -83,6 +163,13 @@
     for (sc::SimdLevel l : {sc::SimdLevel::Sse2, sc::SimdLevel::Avx2})
         if (l <= sc::supportedSimdLevel())
             levels.push_back(l);
+    return levels;
+}
+
+// The portable level and the vectorised ones, for checks that need no reference level.
+std::vector<sc::SimdLevel> allLevels() {
+    std::vector<sc::SimdLevel> levels = simdLevels();
+    levels.insert(levels.begin(), sc::SimdLevel::None);
     return levels;
 }
 
@@ -189,6 +276,9 @@
     FrameScaler same;
     same.configure(40, 30, 40, 30, ScaleQuality::Smooth);
     EXPECT_TRUE(same.identity());
+    // An identical picture is still copied row by row when the strides differ.
+    for (sc::SimdLevel level : allLevels())
+        EXPECT_EQ(scaledFramed(source, 40, 30, ScaleQuality::Smooth, level), source.pixels);
     same.configure(40, 30, 80, 60, ScaleQuality::Sharp);
     EXPECT_FALSE(same.identity());
 }
@@ -236,20 +326,30 @@
             // rounding differences between kernels would show. The match has to be exact, not
             // merely close.
             for (uint32_t w : {0u, 1u, 64u, 127u, 128u}) {
-                std::vector<uint32_t> want(n), got(n);
+                // The guard behind the n pixels shows a store that runs past the end.
+                std::vector<uint32_t> want = guarded(n), got = guarded(n);
                 sc::blendRows(want.data(), a.data(), b.data(), n, w, sc::SimdLevel::None);
                 sc::blendRows(got.data(), a.data(), b.data(), n, w, level);
                 ASSERT_EQ(got, want) << "blendRows n=" << n << " w=" << w;
+                ASSERT_TRUE(guardIntact(want, n)) << "portable blendRows n=" << n << " w=" << w;
+                ASSERT_TRUE(guardIntact(got, n)) << "blendRows n=" << n << " w=" << w;
             }
-            std::vector<uint32_t> want(n), got(n);
+            std::vector<uint32_t> want = guarded(n), got = guarded(n);
             sc::sampleRow(want.data(), row.data(), row.size(), first.data(), second.data(), weight.data(), n,
                           sc::SimdLevel::None);
             sc::sampleRow(got.data(), row.data(), row.size(), first.data(), second.data(), weight.data(), n, level);
             ASSERT_EQ(got, want) << "sampleRow n=" << n;
-            // pickRow copies single pixels, so it takes only the first table and no weights.
+            ASSERT_TRUE(guardIntact(want, n)) << "portable sampleRow n=" << n;
+            ASSERT_TRUE(guardIntact(got, n)) << "sampleRow n=" << n;
+            // pickRow copies single pixels, so it takes only the first table and no weights. It
+            // starts from fresh rows, not from what sampleRow left.
+            want = guarded(n);
+            got = guarded(n);
             sc::pickRow(want.data(), row.data(), row.size(), first.data(), n, sc::SimdLevel::None);
             sc::pickRow(got.data(), row.data(), row.size(), first.data(), n, level);
             ASSERT_EQ(got, want) << "pickRow n=" << n;
+            ASSERT_TRUE(guardIntact(want, n)) << "portable pickRow n=" << n;
+            ASSERT_TRUE(guardIntact(got, n)) << "pickRow n=" << n;
         }
     }
 }
@@ -266,6 +366,37 @@
             for (auto [w, h] : sizes)
                 ASSERT_EQ(scaled(source, w, h, q, level).pixels, scaled(source, w, h, q).pixels)
                     << w << "x" << h << " " << scaleQualityName(q);
+    // Strides longer than the rows change nothing about the picture, at any level.
+    for (sc::SimdLevel level : allLevels())
+        for (ScaleQuality q : {ScaleQuality::Smooth, ScaleQuality::Sharp, ScaleQuality::Integer})
+            for (auto [w, h] : sizes)
+                ASSERT_EQ(scaledFramed(source, w, h, q, level), scaled(source, w, h, q).pixels)
+                    << "framed " << w << "x" << h << " " << scaleQualityName(q);
+}
+
+TEST(FrameScaler, BarsAroundThePictureBoxAreNotWritten) {
+    std::mt19937 rng(13);
+    const Image source = randomImage(64, 48, rng);
+    // 200x120 leaves bars at the sides (for Integer on all four), 128x160 above and below, where
+    // the stride equals the row length, and 48x60 makes the picture smaller.
+    const std::pair<int32_t, int32_t> windows[] = {{200, 120}, {128, 160}, {48, 60}};
+    for (sc::SimdLevel level : allLevels())
+        for (ScaleQuality q : {ScaleQuality::Smooth, ScaleQuality::Sharp, ScaleQuality::Integer})
+            for (auto [w, h] : windows) {
+                const Rect box = pictureBox(source.width, source.height, w, h, q);
+                ASSERT_FALSE(box.empty());
+                Framed window(w, h, box);
+                FrameScaler s;
+                s.configure(source.width, source.height, box.width(), box.height(), q);
+                const Rect done = s.scale(reinterpret_cast<const uint8_t*>(source.pixels.data()),
+                                          source.stride(), Rect{0, 0, source.width, source.height},
+                                          window.bits(), window.stride(), level);
+                EXPECT_EQ(done, (Rect{0, 0, box.width(), box.height()}));
+                EXPECT_EQ(window.writtenOutside(done), 0u)
+                    << w << "x" << h << " " << scaleQualityName(q);
+                EXPECT_EQ(window.picture(), scaled(source, box.width(), box.height(), q).pixels)
+                    << w << "x" << h << " " << scaleQualityName(q);
+            }
 }
 
 TEST(FrameScaler, AChangedRectangleRescalesToTheFullResult) {
@@ -303,6 +434,19 @@
         EXPECT_EQ(done, s.affected(c.changed));
         EXPECT_EQ(target.pixels, scaled(source, c.w, c.h, c.q).pixels)
             << c.w << "x" << c.h << " " << scaleQualityName(c.q);
+        // The same change scaled into a target of marks: the reported rectangle gets its pixels,
+        // and everything else, inside the picture or around it, keeps its mark.
+        for (sc::SimdLevel level : allLevels()) {
+            Framed from = framed(64, 48, 3);
+            from.put(source);
+            Framed to = framed(c.w, c.h, 5);
+            const Rect wrote = s.scale(from.bits(), from.stride(), c.changed, to.bits(), to.stride(), level);
+            ASSERT_EQ(wrote, done) << c.w << "x" << c.h;
+            EXPECT_EQ(to.writtenOutside(done), 0u) << c.w << "x" << c.h;
+            for (int32_t y = done.top; y < done.bottom; ++y)
+                for (int32_t x = done.left; x < done.right; ++x)
+                    ASSERT_EQ(to.at(x, y), target.at(x, y)) << x << "," << y;
+        }
         // Only a neighbourhood of the change is computed.
         if (clipped.width() * 4 < 64) {
             // Checked for changes narrower than 16 source pixels. Without it, a scaler that
@@ -314,16 +458,18 @@
 
 TEST(FrameScaler, DegenerateSizesComputeNothingOrStayInside) {
     FrameScaler s;
-    // This small buffer serves as both source and target, which works because nothing may be read
-    // or written for these sizes. The same scaler is configured again for each of them.
+    // Buffers this small are enough because nothing may be read or written for these sizes. The
+    // same scaler is configured again for each of them, and the target must keep its marks.
     std::vector<uint32_t> pixel(4, 0xFF112233u);
+    std::vector<uint32_t> target(4, Untouched);
     for (auto [sw, sh, tw, th] : {std::array{0, 0, 10, 10}, std::array{10, 10, 0, 0},
                                   std::array{-3, 5, 10, 10}, std::array{10, 10, -1, 1}}) {
         s.configure(sw, sh, tw, th, ScaleQuality::Sharp);
         EXPECT_TRUE(s.affected(Rect{0, 0, 100, 100}).empty());
         EXPECT_TRUE(s.scale(reinterpret_cast<const uint8_t*>(pixel.data()), 4, Rect{0, 0, 1, 1},
-                            reinterpret_cast<uint8_t*>(pixel.data()), 4)
+                            reinterpret_cast<uint8_t*>(target.data()), 4)
                         .empty());
+        EXPECT_TRUE(guardIntact(target, 0)) << sw << "x" << sh << " -> " << tw << "x" << th;
     }
     // 1x1 source to a large target and back.
     const Image one = [] {
